The descriptor tests mostly reach `isDescriptorFileName` and `decodeDescriptor` through a full directory scan, and they do not check the JSON of a bare `Program` at all. Where a good descriptor sits beside unreadable or oversized ones, the tests count the loaded programs without saying which one survived. A wrong key or a misread member could therefore slip through. Please cover name matching, descriptor decoding (accepted and rejected texts, and reading back what `toJson` writes) and `Program` JSON directly, and have the mixed-directory tests state which programs load. Existing expectations must not get weaker.

The header comment of this test file says that it exercises three parts: `Meta::Delay`, `base::toJson` on a `Meta`, and `LoadDir`. The header `meta.h` offers more than that. It declares `isDescriptorFileName`, `decodeDescriptor` and a `write` overload for `Program`, each with a short contract in its comment. I want those contracts tested where they are stated, and not only as side effects of scanning a directory.

The second weakness is in the scan tests themselves. In the test with unreadable descriptors and in the one with hostile files, the only statement about success is `EXPECT_EQ(r.programs->size(), 1u)`. That line counts the programs but does not identify them. The comment above the first of these says that only `b.worker.json` loads, yet the check below it does not prove that.

A concrete input shows the gap. The hostile directory holds a FIFO, a link to a device, an oversized file and one good descriptor, `ok.worker.json`. Under the present line, a result whose single entry is stored under `zero` or under an empty key has size 1 and passes that check. If I compare the keys with `Names{"ok"}` instead, only a map holding exactly the key `ok` passes.

Those lines also dereference `r.programs` without testing it first. `LoadResult` documents `programs` as absent when the directory was unreadable, and dereferencing an empty optional is undefined behaviour, not a clean test failure. I therefore want one small helper, `loadedKeys`, that returns an optional list of keys: `nullopt` when there is no map, and otherwise the keys in map order. Comparing that optional with a list fails with a readable message in both situations.

The helper keeps the difference between an absent map and an empty one, which the link-to-directory test needs. At present that test checks the one warning and says nothing about `programs`. The directory itself is readable, so the map should be present and empty. Comparing `loadedKeys(r)` with `Names{}` expresses exactly that, because an empty optional does not equal an empty list. A helper that returned a plain vector would hide the distinction.

In the large scan test, the size check of 2 becomes a comparison with the keys `""` and `"a"`. This implies the old count, so nothing is lost, and it runs before the first `at()` call. I also look at the program under the empty key, because it is the sparse one: its `Args` and `Env` should be unset and its `Delay()` should be the 5 second fallback. The existing member checks after that point concern the program `a`, whose optional members are filled in.

For the file names I use two lists, one of names that must match and one of names that must not. The contract is that the name ends in `.worker.json` and that letter case matters. The interesting names are the near misses: `worker.json` lacks the leading dot, `a-worker.json` has a dash in its place, `a.worker.json.bak` carries the suffix in the middle, and `a.Worker.json` differs in one letter's case. The empty name belongs there too, since it is shorter than the suffix. Names are cheaper to test this way than by creating a file for each.

For decoding, one test reads a text with all seven members and checks each of them. A second covers the lenient rules that `ObjectReader` documents: unknown members are ignored, null leaves a member as it is, and a key matches without regard to letter case, with the last match winning. For `"EXEC":"first"` followed by `"exec":"second"` the result is `second`, and swapping the spelling still gives the later value. Testing both orders matters, because a reader that prefers the exact spelling would pass the first order and fail the second.

An empty list and an absent list are different values in this code, since one is written as `[]` and the other as null. The decoding tests therefore check that `"args":[]` and `"env":{}` produce present but empty members, while null produces unset ones. A reader that folded the two together would change what is written back.

The rejected texts go in one table, because the claim is the same for all of them: the result is not ok and its error has some text. They fall into two groups. Some are not exactly one JSON object, such as blank text, a truncated object, a byte order mark before the object, or a second value after it. The others are well formed but give one member the wrong type, such as a number for `key` or a number inside `args`.

I do not pin the exact error wording in that table. The wording probably comes partly from the JSON library, so fixing it would tie these tests to a library version. There is also one rule I deliberately stay away from: whether `decodeDescriptor` itself insists on `exec`, `taskTypes` and `impleMethod`, or leaves that to `LoadDir`. The comment in `meta.h` does not say, so every text that I expect to be accepted contains all three.

Reading back what `toJson` writes ties the two directions together. I do it once with the optional members unset and once with them set, and I put a backslash, quotes, angle brackets, an ampersand and a line feed into `Exec`, because the writer escapes all of those. Comparing the two JSON texts covers every member in a single check. I cannot rely on `==` for this, because the only comparison that `Meta` has comes from `Program` and ignores `Exec`, `Args`, `Env` and `RestartDelay`.

For the `Program` JSON there are two cases. A default `Program` gives `{"key":"","taskTypes":null,"impleMethod":""}`. A `Meta` viewed as a `const Program&` gives its three identity members only, even when `Exec` and `RestartDelay` are set. The second case matters because the two `write` overloads differ only in the static type of their argument, and `Program` is described as what the device report announces. The task types are given as `b` then `a`, so a writer that sorted them would be noticed.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced count is implied by the key list that takes its place. The header comment must follow, since its "three parts" would no longer be true. No new include is needed, because the header under test already brings in the string, vector, map and optional types. All the new decoding and naming tests work on plain strings, so they need no temporary directory and do not depend on which user runs them.

@@ -1,6 +1,8 @@
 /*
- * Exercises three parts of the descriptor code: `Meta::Delay`, which turns the `RestartDelay` text
- * into a duration; `base::toJson` on a `Meta`; and `LoadDir`, which scans a directory for
+ * Exercises the descriptor code: `Meta::Delay`, which turns the `RestartDelay` text into a
+ * duration; `base::toJson` on a `Meta` and on its `Program` part; `isDescriptorFileName` and
+ * `decodeDescriptor`, which judge the name and the text of one file; and `LoadDir`, which scans a
+ * directory for
  * `*.worker.json` files. `LoadDir` returns the valid descriptors keyed by file name, plus one
  * warning per bad file. A directory that cannot be read gives no program map at all, which is
  * different from an empty one. The fixtures build each case in a fresh temporary directory, so
@@ -19,6 +21,16 @@
 
 using namespace std::chrono_literals;
 using testing::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The keys of the loaded programs, in map order; nullopt when there is no program map at all.
+std::optional<Names> loadedKeys(const LoadResult& r) {
+  if (!r.programs) return std::nullopt;
+  Names keys;
+  for (const auto& entry : *r.programs) keys.push_back(entry.first);
+  return keys;
+}
 
 // Texts that fail to parse, are negative, or are under one second fall back to 5s. For example,
 // "999999999ns" is one nanosecond short of a second and so falls back, while "1000ms" is kept as
@@ -73,6 +85,113 @@
       R"({"key":"k","taskTypes":["a"],"impleMethod":"","exec":"run","args":[],"env":{"A":"\u003c2\u003e","Z":"1"},"restartDelay":""})");
 }
 
+// A Meta written as its Program part leaves out everything about how it is run.
+TEST(ProgramJson, WritesOnlyTheIdentity) {
+  EXPECT_EQ(base::toJson(Program{}), R"({"key":"","taskTypes":null,"impleMethod":""})");
+  Meta m;
+  m.Key = "k";
+  m.TaskTypes = Names{"b", "a"};
+  m.ImpleMethod = "m";
+  m.Exec = "run";
+  m.RestartDelay = "2s";
+  EXPECT_EQ(base::toJson(static_cast<const Program&>(m)),
+            R"({"key":"k","taskTypes":["b","a"],"impleMethod":"m"})");
+}
+
+TEST(IsDescriptorFileName, MatchesTheExactSuffixOnly) {
+  for (const char* name : {"a.worker.json", "a.b.worker.json", ".worker.json"}) {
+    EXPECT_TRUE(isDescriptorFileName(name)) << name;
+  }
+  for (const char* name : {"", "worker.json", "a.json", "a-worker.json", "a.worker.json.bak",
+                           "a.worker.json ", "a.Worker.json", "A.WORKER.JSON"}) {
+    EXPECT_FALSE(isDescriptorFileName(name)) << name;
+  }
+}
+
+// The smallest descriptor that loads: the three required members and nothing else.
+const std::string kMinimalText = R"({"exec":"x","taskTypes":["t"],"impleMethod":"m"})";
+
+TEST(DecodeDescriptor, ReadsAllMembers) {
+  const auto r = decodeDescriptor(
+      R"({"key":"k","taskTypes":["t2","t1"],"impleMethod":"m","exec":"run","args":["-v",""],"env":{"B":"2","A":"1"},"restartDelay":"90s"})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Key, "k");
+  EXPECT_EQ(r->TaskTypes, (Names{"t2", "t1"}));
+  EXPECT_EQ(r->ImpleMethod, "m");
+  EXPECT_EQ(r->Exec, "run");
+  EXPECT_EQ(r->Args, (Names{"-v", ""}));
+  EXPECT_EQ(r->Env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(r->RestartDelay, "90s");
+}
+
+// Unknown members are ignored, null counts as missing, and of two keys that differ only in letter
+// case the later one wins, whichever of them has the exact spelling.
+TEST(DecodeDescriptor, IsLenientAboutKeysAndNulls) {
+  EXPECT_TRUE(decodeDescriptor("\n " + kMinimalText + " \n").ok());
+
+  const auto upperFirst = decodeDescriptor(
+      R"({"EXEC":"first","exec":"second","taskTypes":["t"],"impleMethod":"m","args":null,"env":null,"restartDelay":null,"note":{"n":[1]}})");
+  ASSERT_TRUE(upperFirst.ok()) << upperFirst.error().text();
+  EXPECT_EQ(upperFirst->Exec, "second");
+  EXPECT_FALSE(upperFirst->Args.has_value());
+  EXPECT_FALSE(upperFirst->Env.has_value());
+  EXPECT_EQ(upperFirst->RestartDelay, "");
+
+  const auto upperLast = decodeDescriptor(
+      R"({"exec":"first","EXEC":"second","taskTypes":["t"],"impleMethod":"m","args":[],"env":{}})");
+  ASSERT_TRUE(upperLast.ok()) << upperLast.error().text();
+  EXPECT_EQ(upperLast->Exec, "second");
+  // Present but empty, unlike the nulls above.
+  EXPECT_EQ(upperLast->Args, Names{});
+  ASSERT_TRUE(upperLast->Env.has_value());
+  EXPECT_TRUE(upperLast->Env->empty());
+}
+
+TEST(DecodeDescriptor, RejectsOtherTextsAndWrongTypes) {
+  const std::string cases[] = {
+      // Not exactly one JSON object.
+      "",
+      "  ",
+      "junk",
+      "[]",
+      R"({"exec":"x")",
+      "\xEF\xBB\xBF" + kMinimalText,
+      kMinimalText + " {}",
+      // One member of the wrong type.
+      R"({"key":7,"exec":"x","taskTypes":["t"],"impleMethod":"m"})",
+      R"({"exec":"x","taskTypes":"t","impleMethod":"m"})",
+      R"({"exec":"x","taskTypes":["t"],"impleMethod":"m","args":[1]})",
+      R"({"exec":"x","taskTypes":["t"],"impleMethod":"m","env":["X"]})",
+      R"({"exec":"x","taskTypes":["t"],"impleMethod":"m","restartDelay":5})",
+  };
+  for (const auto& text : cases) {
+    const auto r = decodeDescriptor(text);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.error().text().empty()) << text;
+  }
+}
+
+// Compared as JSON, because Meta's == is that of Program and sees the identity only.
+TEST(DecodeDescriptor, ReadsBackWhatToJsonWrites) {
+  Meta m;
+  m.Key = "k";
+  m.TaskTypes = Names{"t"};
+  m.ImpleMethod = "m";
+  m.Exec = "C:\\w <\"x\"> & \n";
+  const auto sparse = decodeDescriptor(base::toJson(m));
+  ASSERT_TRUE(sparse.ok()) << sparse.error().text();
+  EXPECT_EQ(sparse->Exec, m.Exec);
+  EXPECT_EQ(base::toJson(*sparse), base::toJson(m));
+
+  m.Args = Names{};
+  m.Env = std::map<std::string, std::string>{{"A", "<1>"}, {"B", ""}};
+  m.RestartDelay = "1m30s";
+  const auto full = decodeDescriptor(base::toJson(m));
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(base::toJson(*full), base::toJson(m));
+  EXPECT_EQ(full->Delay(), 90s);
+}
+
 class LoadDirTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return tmp_ / name; }
@@ -105,7 +224,14 @@
 
   const LoadResult r = LoadDir(tmp_.path());
   ASSERT_TRUE(r.programs.has_value());
-  ASSERT_EQ(r.programs->size(), 2u);
+  ASSERT_EQ(loadedKeys(r), (Names{"", "a"}));
+  // The descriptor with the empty key has the required members only; the others stay unset.
+  const Meta& nameless = r.programs->at("");
+  EXPECT_EQ(nameless.Key, "");
+  EXPECT_EQ(nameless.Exec, "x");
+  EXPECT_FALSE(nameless.Args.has_value());
+  EXPECT_FALSE(nameless.Env.has_value());
+  EXPECT_EQ(nameless.Delay(), 5s);
   const Meta& a = r.programs->at("a");
   EXPECT_EQ(a.Key, "a");
   EXPECT_EQ(a.Exec, "  /bin/w  ");  // blanks kept
@@ -156,8 +282,8 @@
   }
   writeFile(path("b.worker.json"), R"({"exec":"x","taskTypes":["t"],"impleMethod":"m"})");
   const LoadResult r = LoadDir(tmp_.path());
-  // Only b.worker.json loads; the dangling link is always a warning.
-  EXPECT_EQ(r.programs->size(), 1u);
+  // Only b.worker.json loads, under its own key; the dangling link is always a warning.
+  EXPECT_EQ(loadedKeys(r), Names{"b"});
   ASSERT_EQ(r.warnings.size(), root ? 1u : 2u);
   EXPECT_EQ(r.warnings[0].rfind("a.worker.json: ", 0), 0u);
   if (!root) {
@@ -176,7 +302,7 @@
   writeFile(path("huge.worker.json"), std::string(kMaxDescriptorBytes + 1, ' '));
   writeFile(path("ok.worker.json"), R"({"exec":"x","taskTypes":["t"],"impleMethod":"m"})");
   const LoadResult r = LoadDir(tmp_.path());
-  EXPECT_EQ(r.programs->size(), 1u);
+  EXPECT_EQ(loadedKeys(r), Names{"ok"});
   ASSERT_EQ(r.warnings.size(), 3u);
   EXPECT_EQ(r.warnings[0],
             "fifo.worker.json: read " + path("fifo.worker.json") + ": not a regular file");
@@ -192,6 +318,7 @@
   testing::makeDir(path("real"));
   ASSERT_EQ(::symlink(path("real").c_str(), path("l.worker.json").c_str()), 0);
   const LoadResult r = LoadDir(tmp_.path());
+  EXPECT_EQ(loadedKeys(r), Names{});  // the map is present, yet empty
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].rfind("l.worker.json: ", 0), 0u);
 }
